The snapshot reader has a bulk numeric pass and a row-by-row path, and both must give the same result. Today the tests compare them only on large, regular generated snapshots. The small hand-written snapshots, with excluded points, missing backgrounds, odd reflection rows, single-crystal tables and broken files, are read through the public entry alone, so a disagreement there would go unnoticed. Please hold both paths to the same record, or the same failure message, on those snapshots too. Also cover snapshots cut off partway through writing, and a large data block with one irregular row inside it. Keep the existing expectations.

The reader has two ways through the data block. `plt::detail::parse_plt_bytes(bytes, bulk)` exists so that the bulk numeric pass can be switched off and the row-by-row path compared with it. Its contract is therefore that the flag never changes the outcome. The tests should hold it to that wherever the input is interesting, and at present they do so only where the input is dull.

The one comparison today is the loop in `BulkPassAndRowByRowGiveTheSameRecord`. It takes a complete generated snapshot, the same one with a caption, and one with four columns, and reads each with `true` and with `false`. Apart from the caption, the rows of each file should all have one shape, which is the case a bulk pass is built for. A disagreement is more likely where a row departs from that shape.

Such rows are already in the file, but they go through `plt::parse_plt_bytes` only. Take the data rows `0 0 0 0 0`, `10 1 2 -1 5` and `11 1 1 0`. The present test reads them once and checks that `excluded_mask` is empty and `backg` has no value. The public entry probably uses the bulk pass, so a row-by-row path that kept the background here would pass unseen. With the new lines the same bytes are read three times, and either path giving another record fails the test.

The smallest way to get this is a helper, `parse_both_ways`, which reads the bytes through the public entry, reads them again with the flag on and off, expects both records to equal the first, and returns the first. The checks that follow each call then stay as they are, because they still look at one `PatternData`. `PatternData` has a defaulted `operator==`, so the comparison covers all of its fields and needs no list to maintain.

I considered widening the bulk test instead, by copying the hand-written snapshots into its loop. That would put each odd snapshot in two places, and a case added later to a reflection or background test would miss the comparison unless somebody remembered to copy it. When the comparison is part of how a test reads its snapshot, a new case gets it for free.

Failures need the same treatment, since a refused snapshot has no record to compare. `failure_of` currently returns the message of the public entry alone, and `UnfinishedAndBrokenSnapshots` repeats the same try and catch by hand. I move the try and catch into a small template, `message_of`, and let `failure_of` call it for the public entry and for both settings of the flag. The table loop can then use `failure_of` and drop its own copy. The expected texts stay in the table, and the comparison is still made on a `std::string`.

If one path refuses a snapshot that the public entry reads, `parse_both_ways` lets the exception escape and GoogleTest reports the test as failed. That is the right result, so I do not catch it. In the other direction, a path that accepts what the public entry refuses shows up in `failure_of` as `(no failure)` against the real message.

Most of the hand-written snapshots repeat the header, the data rows, the marker and the reflection rows in one concatenation. A second helper, `snapshot`, joins these parts, so a call shows only the rows that matter to it. It always writes the marker as `REFLECTION LIST`. The case that spells it `  reflection   list` therefore still builds its bytes by hand, because the spelling is part of what it checks.

The fixture test reads its snapshot from a file named for pattern 2 while the header says pattern 1. I keep that call and also compare its record with the one from the same bytes. The header gives the pattern number, so the name should leave no trace, and the equality extends the field checks below it to both paths.

The reader is meant for files that are being rewritten while it looks at them, and the present table has just one snapshot whose marker is not written yet. I add a test that cuts a snapshot at each byte from the end of its first data row up to, but not including, the last byte of the marker. A cut just after the first row and a cut that leaves `REFLECTION LIS` both have to fail with the text about the missing marker. I check only the beginning of that text, because the table already pins the whole of it.

The same test then carries on past the marker. With the row `12.3 1 (1 0 0) 0 1`, a cut that leaves `12.3 1 (1 0 0) 0` has no wavelength index, so it is not a reflection row. That agrees with the existing case marked as cut short. For each proper prefix the record must keep its three data points and have no reflections, and the finished row must give exactly one. The cuts start after the first data row because I do not want to fix which message a snapshot with a header and no rows gets, which is a separate question.

The last gap is scale. A small snapshot may never exercise a bulk pass that works through many rows, and the generated ones have no irregular row in the middle. The new bulk test generates 2000 rows and inserts one row at the first line break after a third of the file. With 2000 data rows against 100 reflection rows, that point is inside the data block. The inserted rows are an empty line, a line of blanks, a row of three fields, a caption and a row with a word among its numbers.

For those five I ask that both paths agree and that the reflections equal those of the untouched snapshot. I do not state a point count for them, since the existing powder tests only pass over such rows at the start or the end of the block. Two other rows have a result that the small tests already settle. `126.8 0 0 0 0` adds a point and one more true entry in the mask, and `50 1 2 -1` adds a point and removes the background from the whole record. I compare the mask count with that of the untouched snapshot, because the generator may mark points of its own.

The cost is three reads in place of one, on small inputs and a handful of files of 2000 rows, which is acceptable in a unit test. The loops that gain a comparison set `SCOPED_TRACE` where the case has a name, and the helpers print the start of the snapshot, so a failure still says which input caused it. What remains to be checked is that the two paths really do agree on all of these inputs. The contract of the flag says they must, and a failure here would point to a defect in the reader, not in the tests.

@@ -26,17 +26,44 @@
     return f.readAll();
 }
 
-QString failure_of(const QByteArray& bytes)
+template <typename Read>
+QString message_of(Read read)
 {
     try {
-        plt::parse_plt_bytes(bytes);
+        read();
     } catch (const prf::PatternFormatError& e) {
         return e.message();
     }
     return QStringLiteral("(no failure)");
 }
 
+// The message a snapshot fails with, which the bulk pass and the row-by-row path share.
+QString failure_of(const QByteArray& bytes)
+{
+    const QString message = message_of([&] { plt::parse_plt_bytes(bytes); });
+    EXPECT_EQ(message_of([&] { plt::detail::parse_plt_bytes(bytes, true); }), message)
+        << "bulk pass: " << bytes.left(200).toStdString();
+    EXPECT_EQ(message_of([&] { plt::detail::parse_plt_bytes(bytes, false); }), message)
+        << "row by row: " << bytes.left(200).toStdString();
+    return message;
+}
+
+// The record of a snapshot, which the bulk pass and the row-by-row path share.
+PatternData parse_both_ways(const QByteArray& bytes)
+{
+    const PatternData d = plt::parse_plt_bytes(bytes);
+    EXPECT_EQ(plt::detail::parse_plt_bytes(bytes, true), d) << "bulk pass: " << bytes.left(200).toStdString();
+    EXPECT_EQ(plt::detail::parse_plt_bytes(bytes, false), d) << "row by row: " << bytes.left(200).toStdString();
+    return d;
+}
+
 const char* const HEADER = " OBS-CALC Pattern #  2 at CYCLE:   4\n";
+
+// A snapshot with its marker written: header, data rows, marker, reflection rows.
+QByteArray snapshot(const QByteArray& data_rows, const QByteArray& reflection_rows = QByteArray())
+{
+    return QByteArray(HEADER) + data_rows + "REFLECTION LIST\n" + reflection_rows;
+}
 
 } // namespace
 
@@ -58,9 +85,11 @@
     const QString path = dir.filePath("ceria_02.plt");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(fixture_bytes("snapshot_01.plt"));
+    const QByteArray bytes = fixture_bytes("snapshot_01.plt");
+    f.write(bytes);
     f.close();
     const PatternData d = plt::parse_plt(path);
+    EXPECT_EQ(parse_both_ways(bytes), d);
     EXPECT_EQ(d.kind, "powder");
     EXPECT_EQ(d.title, "Pattern 1, cycle 5");
     EXPECT_EQ(d.pattern, 1);
@@ -84,14 +113,14 @@
 TEST(PltPowder, ExcludedPointsAndBackground)
 {
     // x = 0 with zeros is a real point; four fields on one row drop the background.
-    PatternData d = plt::parse_plt_bytes(QByteArray(HEADER) + "0 0 0 0 0\n10 1 2 -1 5\n11 1 1 0\nREFLECTION LIST\n");
+    PatternData d = parse_both_ways(snapshot("0 0 0 0 0\n10 1 2 -1 5\n11 1 1 0\n"));
     EXPECT_EQ(d.excluded_mask, std::nullopt);
     EXPECT_FALSE(d.backg.has_value());
     // Without a background column, zeros in the other three columns mark the point.
-    d = plt::parse_plt_bytes(QByteArray(HEADER) + "10 1 2 -1\n126.8 0 0 0\n  reflection   list\n");
+    d = parse_both_ways(QByteArray(HEADER) + "10 1 2 -1\n126.8 0 0 0\n  reflection   list\n");
     EXPECT_EQ(d.excluded_mask, (prf::Mask{false, true}));
     // With one, the background must be 0 too.
-    d = plt::parse_plt_bytes(QByteArray(HEADER) + "10 1 2 -1 3\n126.8 0 0 0 3\nREFLECTION LIST\n");
+    d = parse_both_ways(snapshot("10 1 2 -1 3\n126.8 0 0 0 3\n"));
     EXPECT_EQ(d.excluded_mask, std::nullopt);
     // No reflections: one phase with no ticks.
     EXPECT_EQ(d.phases, QStringList{"1"});
@@ -117,8 +146,7 @@
         {"abc 1 (1 0 0) 0 1", false},
     };
     for (const Case& c : cases) {
-        const QByteArray bytes = QByteArray(HEADER) + "10 1 2 3\nREFLECTION LIST\n" + c.row + "\n";
-        const PatternData d = plt::parse_plt_bytes(bytes);
+        const PatternData d = parse_both_ways(snapshot("10 1 2 3\n", QByteArray(c.row) + "\n"));
         EXPECT_EQ(d.reflections.size(), c.read ? 1 : 0) << c.row;
         // The hand-written matcher and the published pattern agree, apart from rows the
         // pattern admits but whose numbers do not read.
@@ -126,14 +154,12 @@
             continue;
         EXPECT_EQ(plt::REFLECTION_ROW_RE.match(QString::fromUtf8(c.row)).hasMatch(), c.read) << c.row;
     }
-    const PatternData d = plt::parse_plt_bytes(QByteArray(HEADER)
-                                               + "10 1 2 3\nREFLECTION LIST\n12.3 1 (  1   0   0  ) 1 2\n");
+    const PatternData d = parse_both_ways(snapshot("10 1 2 3\n", "12.3 1 (  1   0   0  ) 1 2\n"));
     EXPECT_EQ(d.reflections[0].hkl, "1 0 0");
     EXPECT_EQ(d.reflections[0].wavelength_index, 2);
     EXPECT_EQ(d.bragg_hkl[0][0], QStringList{"1 0 0 [lambda2] [magnetic]"});
     // Four-part indices label by type name.
-    const PatternData s = plt::parse_plt_bytes(QByteArray(HEADER)
-                                               + "10 1 2 3\nREFLECTION LIST\n12.3 1 (1 0 0 1) 2 1\n13 1 (1 0 0 0) 0 1\n");
+    const PatternData s = parse_both_ways(snapshot("10 1 2 3\n", "12.3 1 (1 0 0 1) 2 1\n13 1 (1 0 0 0) 0 1\n"));
     EXPECT_EQ(s.bragg_hkl[0], (QList<QStringList>{{"1 0 0 1 [nuclear+magnetic]"}, {"1 0 0 0 [nuclear]"}}));
     EXPECT_EQ(s.reflections[0].selector_kind, "reflection_type");
 }
@@ -158,7 +184,8 @@
         {"superspace", "12.3 1 (1 0 0 1) 2 1\n13 1 (1 0 0 0) 0 1\n12.3 1 (1 0 0 1) 9 1\n14 1 (1 0 0) 0 1\n"},
     };
     for (const Case& c : cases) {
-        const PatternData d = plt::parse_plt_bytes(QByteArray(HEADER) + "10 1 2 3\nREFLECTION LIST\n" + c.rows);
+        SCOPED_TRACE(c.name);
+        const PatternData d = parse_both_ways(snapshot("10 1 2 3\n", c.rows));
         PatternData expected = d;
         expected.phases.clear();
         expected.bragg.clear();
@@ -174,9 +201,8 @@
         EXPECT_EQ(d, expected) << c.name;
     }
     // A tick that gains a second label does not change a one-label tick it shared with.
-    const PatternData d = plt::parse_plt_bytes(QByteArray(HEADER)
-                                               + "10 1 2 3\nREFLECTION LIST\n5 1 (1 0 0) 0 1\n9 1 (1 0 0) 0 1\n"
-                                                 "9 1 (2 0 0) 0 1\n");
+    const PatternData d = parse_both_ways(
+        snapshot("10 1 2 3\n", "5 1 (1 0 0) 0 1\n9 1 (1 0 0) 0 1\n9 1 (2 0 0) 0 1\n"));
     EXPECT_EQ(d.bragg_hkl[0], (QList<QStringList>{{"1 0 0 [nuclear]"}, {"1 0 0 [nuclear]", "2 0 0 [nuclear]"}}));
     EXPECT_EQ(d.bragg_types[0], (QList<QList<int>>{{0}, {0, 0}}));
 }
@@ -201,25 +227,43 @@
         {"no rows", QByteArray(HEADER) + "\n x y z w\nREFLECTION LIST\n", "No numeric data rows found."},
     };
     for (const Case& c : cases) {
-        std::string message;
-        try {
-            plt::parse_plt_bytes(c.bytes);
-            message = "(no failure)";
-        } catch (const prf::PatternFormatError& e) {
-            message = e.message().toStdString();
-        }
-        EXPECT_EQ(message, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure_of(c.bytes).toStdString(), c.message);
     }
     // The same file, once finished, reads.
-    EXPECT_EQ(plt::parse_plt_bytes(QByteArray(HEADER) + "10 1 2 3\n11 1 2 3\nREFLECTION LIST\n").two_theta.size(), 2);
+    EXPECT_EQ(parse_both_ways(snapshot("10 1 2 3\n11 1 2 3\n")).two_theta.size(), 2);
     EXPECT_THROW(plt::parse_plt(QStringLiteral("/nonexistent/x_01.plt")), edit_orvel::core::FormatError);
 }
 
+// A snapshot may be caught between any two bytes of its writing: it is refused until the
+// marker is whole, and a reflection row counts only once its last field is there.
+TEST(PltPowder, SnapshotCutWhileBeingWritten)
+{
+    const QByteArray data_rows = "10 1 2 3 4\n10.01 5 6 -1 4\n10.02 7 7 0 4\n";
+    const QByteArray first_row = QByteArray(HEADER) + "10 1 2 3 4\n";
+    const QByteArray up_to_marker = QByteArray(HEADER) + data_rows + "REFLECTION LIST";
+    for (qsizetype size = first_row.size(); size < up_to_marker.size(); ++size) {
+        const QString message = failure_of(up_to_marker.left(size));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("No \"REFLECTION LIST\" marker found")))
+            << "cut at byte " << size << ": " << message.toStdString();
+    }
+
+    const QByteArray row = "12.3 1 (1 0 0) 0 1";
+    for (qsizetype size = 0; size < row.size(); ++size) {
+        const PatternData d = parse_both_ways(snapshot(data_rows, row.left(size)));
+        EXPECT_EQ(d.two_theta.size(), 3) << row.left(size).toStdString();
+        EXPECT_TRUE(d.reflections.isEmpty()) << row.left(size).toStdString();
+    }
+    const PatternData finished = parse_both_ways(snapshot(data_rows, row + "\n"));
+    EXPECT_EQ(finished.two_theta.size(), 3);
+    EXPECT_EQ(finished.reflections.size(), 1);
+}
+
 TEST(PltMono, SingleCrystalBlock)
 {
     const QByteArray caption = "   Sin(Theta)/Lambda    I(obs)   I(calc)  I(obs)-I(calc)\n";
-    PatternData d = plt::parse_plt_bytes(QByteArray(HEADER) + "\n" + caption + "0.1 5 4 1 9\n" + caption
-                                         + "0.2 6 7 -1\nbad 1 2 3\n0.3 1 2\nREFLECTION LIST\n0.4 1 1 0\n");
+    PatternData d = parse_both_ways(snapshot(
+        "\n" + caption + "0.1 5 4 1 9\n" + caption + "0.2 6 7 -1\nbad 1 2 3\n0.3 1 2\n", "0.4 1 1 0\n"));
     EXPECT_EQ(d.kind, "mono");
     EXPECT_EQ(d.title, "Pattern 2, cycle 4");
     EXPECT_EQ(d.stl, (Array{0.1, 0.2}));
@@ -246,16 +290,14 @@
     o.background = false;
     const QByteArray four_columns = edit_orvel::bench::generate_plt(o);
     for (const QByteArray& bytes : {complete, with_caption, four_columns}) {
-        const PatternData bulk = plt::detail::parse_plt_bytes(bytes, true);
-        const PatternData rows = plt::detail::parse_plt_bytes(bytes, false);
-        EXPECT_EQ(bulk, rows);
-        EXPECT_EQ(bulk.two_theta.size(), 2000);
-        EXPECT_EQ(bulk.reflections.size(), 500);
+        const PatternData d = parse_both_ways(bytes);
+        EXPECT_EQ(d.two_theta.size(), 2000);
+        EXPECT_EQ(d.reflections.size(), 500);
     }
     // A last row still being written is passed over.
     o.background = true;
     o.truncate_last_row = true;
-    const PatternData cut = plt::parse_plt_bytes(edit_orvel::bench::generate_plt(o));
+    const PatternData cut = parse_both_ways(edit_orvel::bench::generate_plt(o));
     EXPECT_EQ(cut.two_theta.size(), 1999);
     EXPECT_TRUE(cut.backg.has_value());
     const auto last = edit_orvel::bench::generated_row(1998, 2000);
@@ -263,4 +305,45 @@
     EXPECT_EQ(cut.ycalc.last(), last.ycalc);
 }
 
+// One row of another form in the middle of a large, otherwise regular block.
+TEST(PltBulk, IrregularRowInsideALargeBlock)
+{
+    edit_orvel::bench::PatternFileOptions o;
+    o.rows = 2000;
+    o.reflections = 100;
+    const QByteArray complete = edit_orvel::bench::generate_plt(o);
+    const PatternData plain = parse_both_ways(complete);
+    ASSERT_TRUE(plain.backg.has_value());
+    // The start of a line a third into the file, well before the reflections.
+    const qsizetype middle = complete.indexOf('\n', complete.size() / 3) + 1;
+    const auto with_row = [&](const char* row) { return QByteArray(complete).insert(middle, row); };
+
+    struct Case {
+        const char* name;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"empty line", "\n"},
+        {"blanks", "    \n"},
+        {"three fields", "50 1 2\n"},
+        {"caption", "  2Theta Yobs Ycal Diff Back\n"},
+        {"a word among the numbers", "50 1 x 3 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_both_ways(with_row(c.row)).reflections, plain.reflections);
+    }
+
+    // An excluded point is read like the others, and marked.
+    const PatternData excluded = parse_both_ways(with_row("126.8 0 0 0 0\n"));
+    EXPECT_EQ(excluded.two_theta.size(), plain.two_theta.size() + 1);
+    ASSERT_TRUE(excluded.excluded_mask.has_value());
+    EXPECT_EQ(excluded.excluded_mask->count(true), plain.excluded_mask.value_or(prf::Mask()).count(true) + 1);
+
+    // A single row without a background drops the column of the whole block.
+    const PatternData four_fields = parse_both_ways(with_row("50 1 2 -1\n"));
+    EXPECT_EQ(four_fields.two_theta.size(), plain.two_theta.size() + 1);
+    EXPECT_FALSE(four_fields.backg.has_value());
+}
+
 } // namespace test_plt
